When parallelFor runs with many threads, the calling thread starts every helper itself before it takes its first batch. Its own work and its first progress report are held back for that long, and on a short loop it goes on starting threads after the batches are gone or the run has failed. The caller should get to work after starting a few threads at most, and no thread should be started once no batch is waiting. If starting a thread fails for lack of memory, the remaining batches should not run before the error comes back. Results must stay the same.

Today parallelFor works out how many helpers it wants, reserves a pool, and fills that pool in a loop on the calling thread. Only when the loop ends does it reach `run.runCaller(progress)`, where the caller takes batches of its own and reports progress. So the time spent creating all the helpers comes straight out of the caller's share of the work, and progress cannot be called until it is over.

Take threads = 16 with at least 16 batches. The present lines give helpers = 15, and the caller creates those 15 threads one after the other before its first batch. The comment above the count says that no thread sits idle waiting for the others. That holds for the wait at the end of the run, but at the beginning the caller does nothing except start other threads.

The loop also never looks at how the run is going. With count = 64, batch = 8 and threads = 8 there are 8 batches and 7 helpers. If the work is cheap, the first helper can take all 8 batches while the caller is still creating threads, and the other 6 are started anyway, only to find nothing. The same happens when an early item throws: the run is stopped, but the loop carries on creating threads.

A third weakness sits in the error handling. The loop catches only `std::system_error`, while constructing a thread may also fail with `std::bad_alloc`. That exception leaves parallelFor through the destructor of `pool`, which joins the helpers already running. Nobody has called `stop`, so those helpers work through the remaining batches before the caller hears that memory ran out.

The simplest remedy would be to have the caller start one helper after each batch of its own. I reject that because a batch can be long: one slow item would leave the other threads unstarted for its whole duration. The matrix code passes a batch of 1, and each pair is probably a substantial calculation, so the helpers have to be under way before the caller settles into its work.

Having each helper start exactly one more would free the caller, but the last of 15 helpers would then wait for 14 others to be scheduled first. I prefer a tree. The calling thread is worker 0, and worker w starts workers 2w + 1 and 2w + 2 where they exist. With 16 workers the caller starts only workers 1 and 2. Worker 15 is started by 7, which is started by 3, which is started by 1, so it is four starts away from the caller.

Each worker starts its helpers before it takes a batch, so long items do not hold up the spread of the tree. Before each start it checks whether the run has stopped and whether `m_next` is still below `m_count`. In the example of 64 items, once `m_next` reaches 64 no further thread is created. Skipping a worker also skips everyone below it in the tree, which is right, because a batch that has been handed out never becomes available again.

The number of workers keeps its present meaning: the smaller of the batch count and the thread count, and at least 1. For count = 3, batch = 1 and threads = 8, the present code wants 2 helpers, and the new code has 3 workers with 2 slots for threads. The caller starts workers 1 and 2, and worker 1 would start worker 3 next, which lies beyond the 2 slots, so it starts none. With count = 0 or threads = 1 there is a single worker and no slot at all.

The pool needs care, because several threads now fill it. Calling `emplace_back` would be wrong even if each thread started only one other: a new helper may begin running before the `emplace_back` that created it has returned, and it would then modify the vector at the same time. So the vector is made in full at the start with empty `std::jthread` objects, and each start assigns to its own slot. No two workers write the same slot, and the vector never changes size.

Joining relies on the same numbering. The slot of a worker is written by a worker with a lower number, so going through the slots in order means the writer has already been joined, or is the caller itself, by the time a slot is read. A slot that was never filled is not joinable and is passed over. This also works after progress throws, when the caller leaves `runCaller` without having waited for the helpers.

The waiting caller depends on `m_working` reaching 0 only when every helper has left. A helper is therefore counted before its thread is created, by a worker that is either the caller, not yet waiting, or a helper still counted itself. The count cannot drop to 0 under a waiting caller while someone in the tree is still about to start another. If the start fails, the count is taken back on every path, since a stale count would leave the caller waiting for a thread that does not exist.

A `std::system_error` keeps its present meaning: the threads that exist do all the work. The worker that met it starts no more, though workers elsewhere in the tree may still try and may succeed, which does no harm. Any other exception is passed on. In a helper it is caught by the handler that already guards its batches, and in the caller by the `catch` around `runCaller`. Both call `stop`, so no batch is handed out afterwards, and the error is rethrown once the threads in hand have finished.

Moving the pool into `SharedRun` has a consequence for lifetime. It is declared as the last member, so it is destroyed first, and its threads are joined before the mutex, the condition variable and the counters they use go away. That preserves what the comment on the local pool promised. Callers keep the same signature and the same guarantees for results, and progress is still called from the calling thread alone.

A test should pin down that the requested threads can all be at work together: with 4 threads and 4 items in batches of 1, where each item waits until all 4 have begun, the run must finish. Others should use more workers than the caller starts directly, say 16, and check that every index runs exactly once, that an item's exception comes back, and that a throwing progress still ends the run cleanly. The number of threads skipped on a cheap loop depends on timing, so I would not assert it.

@@ -14,11 +14,16 @@
 namespace {
 
 // What the calling thread and its helpers share while one parallelFor runs:
-// the next batch to hand out, the items done, and the first failure.
+// the next batch to hand out, the items done, the first failure, and the
+// helpers' threads. The workers are numbered: the calling thread is worker 0,
+// and worker w starts workers 2w + 1 and 2w + 2, so that no thread, the
+// caller among them, spends long starting others before it works itself.
 class SharedRun {
   public:
-    SharedRun(std::size_t count, std::size_t batch, const std::function<void(std::size_t)>& work)
-        : m_count(count), m_batch(batch), m_work(work) {}
+    // `workers` counts the calling thread too, so it is at least 1.
+    SharedRun(std::size_t count, std::size_t batch, std::size_t workers,
+              const std::function<void(std::size_t)>& work)
+        : m_count(count), m_batch(batch), m_work(work), m_pool(workers - 1) {}
 
     // The first exception, from a work item on any thread or from the
     // caller's progress: no batch is handed out after it, so a failed matrix
@@ -29,9 +34,11 @@
         m_stopped.store(true);
     }
 
-    // A helper thread's whole life.
-    void help() {
+    // A helper thread's whole life: the helpers it is to start, then batches
+    // while any are left.
+    void help(std::size_t worker) {
         try {
+            startHelpers(worker);
             while (runBatch()) {
                 if (m_waiting.load()) {
                     const std::lock_guard<std::mutex> guard(m_lock);
@@ -48,12 +55,11 @@
         m_changed.notify_one();
     }
 
-    void helperStarting() { m_working.fetch_add(1); }
-    void helperNotStarted() { m_working.fetch_sub(1); }
-
-    // The caller's part: batches of its own while any are left, then the
-    // helpers' progress until every one has left, when `done` is final.
+    // The caller's part: the first helpers to start, batches of its own while
+    // any are left, then the helpers' progress until every one has left, when
+    // `done` is final.
     void runCaller(const std::function<void(std::size_t)>& progress) {
+        startHelpers(0);
         std::size_t reported = 0;
         auto report = [&](std::size_t now) {
             if (now == reported) return;
@@ -80,7 +86,47 @@
         if (m_failure) std::rethrow_exception(m_failure);
     }
 
+    // Waits for every helper thread to end. A slot is written by a worker of
+    // a lower number, so in this order its writer has always ended, or is the
+    // caller, before the slot is read.
+    void joinHelpers() {
+        for (std::jthread& helper : m_pool) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
   private:
+    bool batchesLeft() const { return !m_stopped.load() && m_next.load() < m_count; }
+
+    // Starts the helpers that fall to `worker`, as long as a batch is waiting:
+    // after that a new thread would find nothing to do.
+    void startHelpers(std::size_t worker) {
+        const std::size_t first = 2 * worker + 1;
+        const std::size_t last = std::min(first + 1, m_pool.size());
+        for (std::size_t next = first; next <= last; ++next) {
+            if (!batchesLeft() || !startHelper(next)) return;
+        }
+    }
+
+    // False when the system has no more threads to give: the ones running,
+    // the caller among them, do all the work.
+    bool startHelper(std::size_t worker) {
+        // Counted before it runs, and before the worker starting it can leave
+        // or wait, so a waiting caller sees 0 only when no helper is left or
+        // still to come.
+        m_working.fetch_add(1);
+        try {
+            m_pool[worker - 1] = std::jthread([this, worker] { help(worker); });
+            return true;
+        } catch (const std::system_error&) {
+            m_working.fetch_sub(1);
+            return false;
+        } catch (...) {
+            m_working.fetch_sub(1);
+            throw;
+        }
+    }
+
     bool runBatch() {
         if (m_stopped.load()) return false;
         const std::size_t first = m_next.fetch_add(m_batch);
@@ -102,6 +148,10 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::exception_ptr m_failure;  // under m_lock
+    // Worker w's thread is in slot w - 1, empty if it was never started. Made
+    // in full at once, because several threads fill it; the last member, so
+    // that the threads are joined before anything they use goes.
+    std::vector<std::jthread> m_pool;
 };
 
 }  // namespace
@@ -115,31 +165,16 @@
     const std::size_t batches = count / batch + (count % batch != 0);
     // The calling thread is one of the workers: with two threads one more is
     // started, and no thread sits idle waiting for the others.
-    const std::size_t helpers =
-        batches == 0 ? 0 : std::min(batches, static_cast<std::size_t>(std::max(threads, 1))) - 1;
+    const std::size_t workers =
+        std::clamp<std::size_t>(batches, 1, static_cast<std::size_t>(std::max(threads, 1)));
 
-    SharedRun run(count, batch, work);
-    // Declared after the run the helpers share, so that however this
-    // function is left they are joined before it goes.
-    std::vector<std::jthread> pool;
-    pool.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) {
-        run.helperStarting();
-        try {
-            pool.emplace_back([&run] { run.help(); });
-        } catch (const std::system_error&) {
-            // The system has no more threads to give: the ones running, the
-            // caller among them, do all the work.
-            run.helperNotStarted();
-            break;
-        }
-    }
+    SharedRun run(count, batch, workers, work);
     try {
         run.runCaller(progress);
     } catch (...) {
         run.stop(std::current_exception());
     }
-    pool.clear();
+    run.joinHelpers();
     run.rethrowFailure();
 }
 
